Several loopback tests close their sockets by hand at the end of the test, so an assertion that returns early leaves ports held and connections open for the tests that follow in the same process. The tests also stop at the request line. They never check that a reply reaches the browser, that a taken connection survives the end of the wait, that waiting connections are closed with it, or that a line arriving in pieces is joined. Please make the tests release their sockets however they end, and cover these behaviours. Existing checks must stay as strict.

The tests here play the browser with plain `int` descriptors. `connect_loopback` and `listen_loopback` return a descriptor or -1, and each test is responsible for calling `::close` on whatever it got. Except for the pre-connection that is closed as soon as it is made, that call sits after the assertions, at the end of the loop body or of the test.

That ordering is the problem. A failing `ASSERT_*` returns from the test function on the spot, so the `::close` calls below it do not run. The descriptors then live until the test process ends, and the next tests in that process inherit held ports and open connections.

The worst case is the test that holds `::1` on a share of the ephemeral ports. `holders` can reach 1500 listening sockets, and they are closed in one loop on the last line. If `ASSERT_FALSE(held.contains(port))` fires on the first iteration, all of them stay open. A later test that needs a descriptor or one of those ports may then fail for a reason unrelated to its own subject, and the first failure becomes harder to find.

The second gap is in what the tests check. A `BrowserRequest` carries a `LoopbackConnection` as well as the request line, and that connection is how a sign-in answers the browser. The both-addresses test compares `request_line` and then closes its own end. If `write_all` sent nothing, or the connection were already closed when it was handed over, that test would still pass.

I want a small owning type local to this file. `TestSocket` takes the descriptor, closes it in its destructor, and offers only what these tests do with a socket: send, end sending, read to the end, and check that the other end has closed. The alternative the code itself suggests is to keep the `int`s and move each `::close` above the assertions, but most of the sockets must stay open while the assertions run, so that does not work. Reusing `LoopbackConnection` for the client side is also possible, but it would test the class with itself and it has no way to read.

The type has to be movable, because `holders` and `idle` keep many sockets in a `std::vector`. The move constructor uses `std::exchange` to leave -1 behind, so a descriptor is closed once even when the vector reallocates. Declaring a move constructor already suppresses copying, but I delete the copy constructor explicitly so that the intent is plain. Assignment is not needed. `close()` also resets the descriptor to -1, which lets a test close early and still run the destructor safely.

Existing checks keep their strength. `open()` is `fd_ >= 0`, the same condition as the `ASSERT_GE(fd, 0)` it replaces. `closed_by_peer()` is true only when `::recv` returns exactly 0, so a reset that gives -1 still fails as it does today. Where the result of `test::send_all` is currently ignored, for the slow, the garbled and the second connection, I can check it, because a test that failed to send its input proves nothing.

The both-addresses test is the natural place for the reply. For each of `::1` and 127.0.0.1, the test writes `oauth_page_reply(kOAuthSuccessPage)` on the accepted connection, shuts it down, and expects `read_to_close()` to give back the same string. Under the present lines, sending `GET /callback?code=c HTTP/1.1\r\n` yields only a comparison of that line. Under the new lines, the browser's end must also receive the full reply followed by the end of the stream.

The test for a port held elsewhere can say a little more as well. `LoopbackListener::bind(port)` must fail when either address is taken, but the test does not ask what the failed attempt leaves behind. Suppose the port is held on `::1` and the attempt had bound 127.0.0.1 before it failed. If that socket were leaked, nobody could use the port afterwards. Closing `other` and binding the same port again pins this down. It relies on the port not being grabbed in between, which the test already assumes when it reuses a port that was just dropped.

The limit test currently waits with no connection at all. I add a silent one that connects before the wait. Its own line limit is the default `kRequestLineLimit` of 5000 ms, well beyond the 300 ms of the overall limit, so it is still pending when the wait times out. `next()` must still report `TimedOut`, and once `lines` goes out of scope the silent socket must see its peer close.

A new test covers ownership when the wait succeeds. A silent socket connects first, then a browser sends a whole line. Connections on one listening socket are accepted in order, so by the time `next()` returns the browser's request, the silent one has been accepted too. Destroying the `RequestLines` must close the silent connection and the listener, yet leave the taken connection usable. I keep the `RequestLines` in a `std::optional` so that the test can destroy it while `got` stays alive. The connection is then moved into an inner scope, written to and dropped without `shutdown()`, so the end that the browser reads can only come from the destructor.

I have to be careful with unread bytes here. On Linux, closing a socket that still has unread input sends a reset, and the peer's `recv` then gives -1 instead of 0. For that reason the silent sockets send nothing, and the browsers that read a reply send only the request line, with nothing after its line feed.

Another new test covers a line in pieces. One socket sends `GET /callback?co`, and a second sends a whole request for `/favicon.ico` followed by a header. The first `next()` must return `GET /favicon.ico HTTP/1.1\r\n`, without the header, because `request_line` ends at the first line feed. Then the first socket sends `de=a HTTP/1.1\r\n` and a header, and the second `next()` must return `GET /callback?code=a HTTP/1.1\r\n`. The present lines use an unfinished line only to show that it is closed after its limit, or that it counts as a line when the sender ends there, so joining the pieces has no check there.

I leave out lines longer than `kMaxRequestLine`. The header promises at most that many bytes, but it does not say whether a longer line is cut or passed over, so a test would have to guess. The fix also needs no change outside this file: the client helpers already provide `read_to_close`, and the only new includes are `<optional>` and `<utility>`.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "doubles/common/oauth_grants.h"
 #include "sign_in/oauth_pkce.h"
@@ -30,6 +32,35 @@
 using test::connect_loopback_ipv6;
 using test::listen_loopback;
 
+// A socket the test holds, closed when dropped: an assertion that ends a test early leaves
+// no port taken and no connection open for the tests after it.
+class TestSocket {
+ public:
+  explicit TestSocket(int fd) : fd_(fd) {}
+  ~TestSocket() { close(); }
+  TestSocket(TestSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool send(std::string_view data) const { return test::send_all(fd_, data); }
+  // Nothing more is sent; replies can still be read.
+  void end_sending() const { ::shutdown(fd_, SHUT_WR); }
+  std::string read_to_close() const { return test::read_to_close(fd_); }
+  // Waits for the other end; true when it closes in order without sending a byte.
+  bool closed_by_peer() const {
+    char c;
+    return ::recv(fd_, &c, 1, 0) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The browser may reach "localhost" on either address: whichever it takes, the listener has it.
 TEST(OAuthLoopback, BothLoopbackAddressesAreHeldOnOnePort) {
   auto listener = LoopbackListener::bind();
@@ -41,13 +72,18 @@
 
   RequestLines lines(std::move(*listener), std::chrono::seconds(20));
   for (auto connect : {connect_loopback_ipv6, connect_loopback}) {
-    int fd = connect(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(test::send_all(fd, "GET /callback?code=c HTTP/1.1\r\n"));
+    TestSocket browser(connect(port));
+    ASSERT_TRUE(browser.open());
+    ASSERT_TRUE(browser.send("GET /callback?code=c HTTP/1.1\r\n"));
     auto got = lines.next();
     ASSERT_TRUE(got.has_value()) << got.error().system_text;
     EXPECT_EQ(got->request_line, "GET /callback?code=c HTTP/1.1\r\n");
-    ::close(fd);
+    // The reply goes back on the address the browser took.
+    std::string reply = oauth_page_reply(kOAuthSuccessPage);
+    auto written = got->connection.write_all(reply);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    got->connection.shutdown();
+    EXPECT_EQ(browser.read_to_close(), reply);
   }
 }
 
@@ -55,12 +91,14 @@
 TEST(OAuthLoopback, APortTakenOnEitherAddressIsNotUsed) {
   for (int family : {AF_INET, AF_INET6}) {
     std::uint16_t port = LoopbackListener::bind().value().local_port().value();  // free once dropped
-    int other = listen_loopback(family, port);
-    ASSERT_GE(other, 0);
+    TestSocket other(listen_loopback(family, port));
+    ASSERT_TRUE(other.open());
     auto refused = LoopbackListener::bind(port);
     ASSERT_FALSE(refused.has_value()) << family;
     EXPECT_EQ(refused.error(), std::errc::address_in_use);
-    ::close(other);
+    // The refused attempt keeps neither address: the port is free once the other lets go.
+    other.close();
+    EXPECT_TRUE(LoopbackListener::bind(port).has_value()) << family;
   }
 
   // A port the system offers on 127.0.0.1 that is held on ::1 is passed over: hold ::1 on
@@ -68,10 +106,10 @@
   std::uint16_t low = 32768, high = 60999;
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
   std::set<std::uint16_t> held;
-  std::vector<int> holders;
+  std::vector<TestSocket> holders;
   for (unsigned p = low; p <= high && holders.size() < 1500; p += 9)
-    if (int fd = listen_loopback(AF_INET6, static_cast<std::uint16_t>(p)); fd >= 0) {
-      holders.push_back(fd);
+    if (TestSocket holder(listen_loopback(AF_INET6, static_cast<std::uint16_t>(p))); holder.open()) {
+      holders.push_back(std::move(holder));
       held.insert(static_cast<std::uint16_t>(p));
     }
   for (int i = 0; i < 300; ++i) {
@@ -81,7 +119,6 @@
     ASSERT_FALSE(held.contains(port)) << port << " is held by another program on ::1";
     ASSERT_GE(listener->fds()[1], 0);
   }
-  for (int fd : holders) ::close(fd);
 }
 
 // Where the machine has no ::1, the listener holds 127.0.0.1 alone. Shown in a network
@@ -124,31 +161,29 @@
   std::uint16_t port = listener->local_port().value();
   RequestLines lines(std::move(*listener), std::chrono::seconds(20), std::chrono::milliseconds(300));
   auto first = std::async(std::launch::async, [&] { return lines.next(); });
-  int closed = connect_loopback(port);  // a pre-connection that gives up without a word
-  ::close(closed);
-  int silent = connect_loopback(port);  // one that stays open and silent
-  int slow = connect_loopback(port);    // one that never finishes its line
-  test::send_all(slow, "GET /callback?co");
-  int garbled = connect_loopback(port);
-  test::send_all(garbled, "\xff\xfe /x HTTP/1.1\r\n");
+  TestSocket closed(connect_loopback(port));  // a pre-connection that gives up without a word
+  closed.close();
+  TestSocket silent(connect_loopback(port));  // one that stays open and silent
+  TestSocket slow(connect_loopback(port));    // one that never finishes its line
+  EXPECT_TRUE(slow.send("GET /callback?co"));
+  TestSocket garbled(connect_loopback(port));
+  EXPECT_TRUE(garbled.send("\xff\xfe /x HTTP/1.1\r\n"));
   // The slow ones are closed once their time is up, while the wait goes on.
-  char c;
-  for (int fd : {silent, slow, garbled}) EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
-  int real = connect_loopback(port);
+  for (const TestSocket* s : {&silent, &slow, &garbled}) EXPECT_TRUE(s->closed_by_peer());
+  TestSocket real(connect_loopback(port));
   std::string line = "GET /callback?code=a HTTP/1.1\r\n";
-  ASSERT_TRUE(test::send_all(real, line));
+  ASSERT_TRUE(real.send(line));
   auto got = first.get();
   ASSERT_TRUE(got.has_value()) << got.error().system_text;
   EXPECT_EQ(got->request_line, line);
 
   // And the next connection's line comes after it; bytes before a close count as a line.
-  int second = connect_loopback(port);
-  test::send_all(second, "GET");
-  ::shutdown(second, SHUT_WR);
+  TestSocket second(connect_loopback(port));
+  ASSERT_TRUE(second.send("GET"));
+  second.end_sending();
   auto next = lines.next();
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->request_line, "GET");
-  for (int fd : {silent, slow, garbled, real, second}) ::close(fd);
 }
 
 TEST(OAuthLoopback, IdleConnectionsCannotFillTheListener) {
@@ -156,31 +191,81 @@
   std::uint16_t port = listener->local_port().value();
   RequestLines lines(std::move(*listener), std::chrono::seconds(20));
   auto got = std::async(std::launch::async, [&] { return lines.next(); });
-  std::vector<int> idle;
-  for (std::size_t i = 0; i < kMaxPendingConnections + 8; ++i) idle.push_back(connect_loopback(port));
-  int real = connect_loopback(port);
-  ASSERT_TRUE(test::send_all(real, "GET /callback HTTP/1.1\r\n"));
+  std::vector<TestSocket> idle;
+  for (std::size_t i = 0; i < kMaxPendingConnections + 8; ++i) idle.emplace_back(connect_loopback(port));
+  TestSocket real(connect_loopback(port));
+  ASSERT_TRUE(real.send("GET /callback HTTP/1.1\r\n"));
   auto request = got.get();
   ASSERT_TRUE(request.has_value()) << request.error().system_text;
   EXPECT_EQ(request->request_line, "GET /callback HTTP/1.1\r\n");
   // The oldest idle ones made room.
-  char c;
-  EXPECT_EQ(::recv(idle.front(), &c, 1, 0), 0);
-  for (int fd : idle) ::close(fd);
-  ::close(real);
+  EXPECT_TRUE(idle.front().closed_by_peer());
 }
 
 TEST(OAuthLoopback, TheWaitEndsAtItsLimitAndClosesTheListener) {
   auto listener = LoopbackListener::bind();
   ASSERT_TRUE(listener.has_value());
   std::uint16_t port = listener->local_port().value();
+  TestSocket silent(connect_loopback(port));  // still within its own limit when the wait ends
+  ASSERT_TRUE(silent.open());
   {
     RequestLines lines(std::move(*listener), std::chrono::milliseconds(300));
     auto none = lines.next();
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().kind, LoopbackWaitError::Kind::TimedOut);
   }
+  EXPECT_TRUE(silent.closed_by_peer());
   EXPECT_EQ(connect_loopback(port), -1);
+}
+
+// A taken connection belongs to its taker: it outlives the wait, carries the reply and
+// closes when dropped. What was still pending goes with the wait.
+TEST(OAuthLoopback, ATakenConnectionOutlivesTheWaitAndClosesWhenDropped) {
+  auto listener = LoopbackListener::bind();
+  ASSERT_TRUE(listener.has_value()) << listener.error().message();
+  std::uint16_t port = listener->local_port().value();
+  std::optional<RequestLines> lines;
+  lines.emplace(std::move(*listener), std::chrono::seconds(20));
+  TestSocket silent(connect_loopback(port));  // accepted before the browser, and left pending
+  ASSERT_TRUE(silent.open());
+  TestSocket browser(connect_loopback(port));
+  ASSERT_TRUE(browser.open());
+  ASSERT_TRUE(browser.send("GET /callback HTTP/1.1\r\n"));
+  auto got = lines->next();
+  ASSERT_TRUE(got.has_value()) << got.error().system_text;
+
+  lines.reset();
+  EXPECT_TRUE(silent.closed_by_peer());
+  EXPECT_EQ(connect_loopback(port), -1);
+  std::string reply = oauth_page_reply(kOAuthFailurePage);
+  {
+    LoopbackConnection connection = std::move(got->connection);
+    auto written = connection.write_all(reply);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+  }  // no shutdown(): the drop alone ends the reply
+  EXPECT_EQ(browser.read_to_close(), reply);
+}
+
+// A line may come in pieces while another connection is served, and it ends at its line feed.
+TEST(OAuthLoopback, ALineInPiecesIsJoinedAndEndsAtItsLineFeed) {
+  auto listener = LoopbackListener::bind();
+  ASSERT_TRUE(listener.has_value()) << listener.error().message();
+  std::uint16_t port = listener->local_port().value();
+  RequestLines lines(std::move(*listener), std::chrono::seconds(20));
+  TestSocket pieces(connect_loopback(port));
+  ASSERT_TRUE(pieces.open());
+  ASSERT_TRUE(pieces.send("GET /callback?co"));
+  TestSocket whole(connect_loopback(port));
+  ASSERT_TRUE(whole.open());
+  ASSERT_TRUE(whole.send("GET /favicon.ico HTTP/1.1\r\nAccept: */*\r\n\r\n"));
+  auto first = lines.next();
+  ASSERT_TRUE(first.has_value()) << first.error().system_text;
+  EXPECT_EQ(first->request_line, "GET /favicon.ico HTTP/1.1\r\n");
+
+  ASSERT_TRUE(pieces.send("de=a HTTP/1.1\r\nAccept: */*\r\n\r\n"));
+  auto second = lines.next();
+  ASSERT_TRUE(second.has_value()) << second.error().system_text;
+  EXPECT_EQ(second->request_line, "GET /callback?code=a HTTP/1.1\r\n");
 }
 
 TEST(OAuthLoopback, QueryValuesAreFormDecodedAndEncoded) {
